`signature create` should leave either a complete new key pair or what was there before. Today, if the private key's file cannot be put in place after the public key's file has been, the command fails but leaves the new public key behind. Its private key is lost, and with `--force` the former public key is gone too. After such a failure, a public key file that did not exist before should be gone again, and one that did should have its former content back. Where that is impossible, standard error should say so. The reported error stays the same.

The command prepares both files first and puts them in place afterwards, in two steps: `pub->commit()` and then `priv->commit()`. The comment above the preparation promises that a failure on the way leaves the former pair as it was. That holds for a failure while either file is being prepared, because nothing has reached its name by then. It does not hold for a failure of the second commit, because the public key is already at its name and the function simply returns the error.

Take a run without `--force` where `pubPath` is `/k/release.pub.pem`, `privPath` is `/k/release.pem`, and neither exists at the check. Suppose something creates `/k/release.pem` after both files have been prepared. `pub->commit()` succeeds, `priv->commit()` finds a file in its way, and the user gets the error built from `'{}'already exists`. What remains is a `/k/release.pub.pem` whose private key is lost. A second attempt under the same name would then stop at the public file, which the user never knowingly made.

With `--force` the result is worse. Say `/k/release.pub.pem` holds the old public key P1 and `/k/release.pem` the old private key. The run puts P2 in place of P1, and then the rename of the private file fails. The directory now holds P2 beside the old private key. These two do not belong together, and anything signed with the old private key fails to verify against the public file next to it.

Swapping the two commits would not solve this. If the private key went first and the public one failed, the former private key would be the one lost, and it cannot be recomputed from anything. A public key is small, is not secret and can simply be held in memory for a moment. So I keep the present order and make the first step reversible.

The new class `FormerFile` records what stands at the public key's name just before `prepareWrite` is called for it. There are three cases. If nothing is there, undoing means removing the file this run made. If a regular file is there, its content is read and undoing means writing that content back. In every other case there is nothing to put back, and `putBack` returns false so that the command can say so.

The kind of file has to be checked before reading. A FIFO at the public name is a legitimate target, since `prepareWrite` accepts one, but reading from it could block the command indefinitely. `isFile` therefore guards the read. The read is also bounded by `kFormerKeyLimit`, 1 MiB, which is far more than any Ed25519 PEM text needs. A file that cannot be read, or that is larger than the limit, does not stop the run: overwriting it may work perfectly well today, and I do not want `--force` to become stricter for the sake of a fallback that is rarely used.

Symbolic links need some care. The existing check uses `symlink_status`, so a dangling link counts as something at the name. For undoing, the question is different: what did the name lead to? `missing` follows links and accepts only `file_type::not_found`, so a status that failed for another reason is not mistaken for an empty place. With a dangling link and `--force`, the run creates the file that the link names. `putBack` resolves the path with `std::filesystem::canonical` at that moment and removes this file, so the link itself stays as the user made it.

For content that is written back, I use `files::writeFile` with `Mode::KeepOrNew`, the same mode that the public key's own preparation uses. The new public file has kept the permissions of the old one, so the restored file keeps them as well. It also goes through the same rules for hard links and foreign owners, which a plain stream write would ignore.

`putBack` must run only after the public commit has succeeded. If `pub->commit()` itself fails because a file has appeared at the name, that file belongs to someone else, and removing it would be wrong. So that line stays as it is, and only the failure branch of `priv->commit()` calls `putBack`. Its return value affects nothing but an extra line on standard error. The error that the user sees, and with it the exit status, still comes from `keyFileError` with the private key's path.

With these lines, the first example ends with the same error, but `/k/release.pub.pem` is removed again and only the foreign `/k/release.pem` remains. In the second example P1 is written back, so the old pair matches again. If the old public file had been 2 MiB of something else, `content_` would be empty, `putBack` would return false, and the user would read that the new public key written to `/k/release.pub.pem` could not be taken back.

One limit is worth knowing. According to its interface, `prepareWrite` writes in place when the target has further hard links, so a private file of that kind may already be partly written when its commit fails. Putting the public key back does not repair that file. It is still the right thing to do, because the new public key has no private key in that case either.

A test should pin down the state of the directory and not only the error text. The hard part is making the second commit fail after the preparation has succeeded, and whether the test setup offers a way to do that still has to be checked. The cases to cover are no former public file, a former one with known content, and a dangling link with `--force`. An ordinary run with and without `--force` should also show that a successful pair is untouched and that no extra line is printed.

@@ -1,5 +1,10 @@
-// The signature command: makes an Ed25519 key pair as two PEM files.
+// The signature command: makes an Ed25519 key pair as two PEM files, and takes
+// the public one back when the private one cannot be put in place.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "cli/command.h"
@@ -11,6 +16,9 @@
 
 constexpr std::string_view kDefaultKeyName = "orva-sign-key";
 
+// The most that is kept of a public key file about to be overwritten.
+constexpr files::ReadLimit kFormerKeyLimit{1024 * 1024, "a key file"};
+
 bool isDir(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_directory(files::pathOf(p), ec);
@@ -20,6 +28,19 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(files::pathOf(p), ec));
+}
+
+// Nothing where the name leads, symbolic links followed: true for a dangling
+// one, false when the system cannot tell.
+bool missing(const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::status(files::pathOf(p), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A regular file, symbolic links followed.
+bool isFile(const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(files::pathOf(p), ec);
 }
 
 // Lexically cleaned "dir/name".
@@ -53,6 +74,35 @@
         return exitError(fmt::format(exists, path) + ", use '-f/--force' to overwrite it", 1);
     return exitError(e, 1);
 }
+
+// What a name leads to before it is written, kept so that a finished write can
+// be undone.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& path) : path_(path), missing_(missing(path)) {
+        // Only a regular file is read: a FIFO could keep the command waiting.
+        if (!isFile(path_)) return;
+        // One that cannot be read may still be overwritten; it just cannot be put back.
+        if (auto content = files::readFile(path_, kFormerKeyLimit)) content_ = std::move(*content);
+    }
+
+    // Undoes a write to the path that has succeeded: removes the file it made,
+    // or writes the former content again. False when that is not possible.
+    bool putBack() const {
+        if (!missing_ && !content_) return false;
+        std::error_code ec;
+        // The file itself, so that a symbolic link at the name stays.
+        const std::filesystem::path target = std::filesystem::canonical(files::pathOf(path_), ec);
+        if (ec) return false;
+        if (missing_) return std::filesystem::remove(target, ec);
+        return files::writeFile(files::utf8Of(target), *content_, 0666, files::Mode::KeepOrNew).ok();
+    }
+
+private:
+    std::string path_;
+    bool missing_;
+    std::optional<std::string> content_;  // of a regular file that could be read
+};
 
 Error cmdCreateKeyPair(Command& c) {
     std::error_code ec;
@@ -92,14 +142,23 @@
     // Both files are written beside their names before either name changes, so
     // that a failure on the way leaves the former pair as it was. Without
     // --force a file that appears at a name meanwhile is never replaced.
+    // The public key goes first into place: it is the one that can be taken
+    // back, while a former private key, once replaced, is lost.
     const auto replace = force ? files::Replace::Allow : files::Replace::Never;
+    const FormerFile formerPub(pubPath);
     auto pub = files::prepareWrite(pubPath, std::move(pair->publicPem), 0666, files::Mode::KeepOrNew, replace);
     if (!pub) return keyFileError(pub.error(), pubPath, "'{}' already exists");
     // The private key is never readable by others, also when it replaces a file that was.
     auto priv = files::prepareWrite(privPath, std::move(pair->privatePem), 0600, files::Mode::Create, replace);
     if (!priv) return keyFileError(priv.error(), privPath, "'{}'already exists");
     if (Error e = pub->commit()) return keyFileError(e, pubPath, "'{}' already exists");
-    if (Error e = priv->commit()) return keyFileError(e, privPath, "'{}'already exists");
+    if (Error e = priv->commit()) {
+        // The new public key is of no use without its private key.
+        if (!formerPub.putBack())
+            c.eprint("the new public key written to '{}' could not be taken back, its private key was not saved\n",
+                     pubPath);
+        return keyFileError(e, privPath, "'{}'already exists");
+    }
     return {};
 }
 
